The DVB subtitle test claims that a picture is shown and later cleared, but it would still pass if the second packet drew the same picture again. It should verify that the first packet carries the picture and the second carries none, because a clear that fails leaves subtitles stuck on screen.

TSubtitleOutput promises two packets for a DVB subtitle, one to show it and one to clear it at its end time. The final check of the test compares only timestamps, 900000 and 1080000. PacketsTo cannot add much, because TakePacket raises count and then passes the packet on or unreferences it, so nothing about its contents survives. The timestamps and the number of packets say when something is sent, not what is sent.

The gap shows with a concrete failure. Suppose the output encodes the picture at 900000 and then encodes the same picture at 1080000 instead of an empty page. Today the pts vector is still {900000, 1080000} and count is still 2, so the failure goes unnoticed. With the payloads examined, the second packet yields one object data segment where zero is expected, and the test fails. For a correct pair, the object data counts are 1 and 0.

I want the sink to copy each payload before routing, because TPacketOutput::Write leaves the packet blank and the other branch unreferences it. Comparing packet sizes would be shorter, but it only hints at the difference. A DVB payload is a run of segments, each with a six-byte header: the sync byte 0x0f, a type, a two-byte page id and a two-byte length. Walking those headers finds the segment types directly, while searching for the byte 0x13 anywhere could match pixel or position data. Reading from the sink rather than from the file also keeps the check on what TSubtitleOutput produced, without any framing the muxer may add.

An absence check alone could pass for an empty or malformed payload, so each packet must also hold exactly one page composition segment, type 0x10. The number of payloads has to be asserted before indexing, otherwise a missing clear packet would read past the vector. I put these checks after the input is closed, so that this fatal assertion cannot leave the input open. The comment that says dropped packets are only counted must change too, since their bytes are now kept.

@@ -35,13 +35,14 @@
 // Where the subtitle output's packets go in these tests: a packet output, or nowhere (counted).
 class PacketsTo final : public engine::TPacketSink {
 public:
-    // With no output given, packets are dropped and only counted. The output pointer is not owned
+    // With no output given, packets are dropped once recorded. The output pointer is not owned
     // and must outlive the sink.
     explicit PacketsTo(engine::TPacketOutput* output = nullptr) : output_(output) {}
-    // Counts before routing, so count includes written and dropped packets alike. In the no-output
+    // Records before routing, so written and dropped packets are included alike. In the no-output
     // branch the packet is unreferenced here, since nothing else will release its data.
     void TakePacket(AVPacket* packet) override {
         ++count;
+        payloads.emplace_back(packet->data, packet->data + packet->size);
         if (output_)
             output_->Write(packet);
         else
@@ -49,6 +50,8 @@
     }
     // Number of packets the subtitle output produced, read by the tests after each call.
     int count = 0;
+    // A copy of each packet's bytes, in order: routing leaves the packet itself blank.
+    std::vector<std::vector<uint8_t>> payloads;
 
 private:
     engine::TPacketOutput* output_;
@@ -222,4 +225,20 @@
     AV.avformat_close_input(&input);
     // The clear packet lands end_display_time later: 900000 + 2000 ms × 90 ticks per ms = 1080000.
     EXPECT_EQ(pts, (std::vector<int64_t>{900000, 1080000}));
-}
+
+    // A payload is a run of DVB segments: sync byte 0x0f, type, page id (2 bytes), length
+    // (2 bytes), then that many bytes. Counts the segments of one type.
+    const auto segments = [](const std::vector<uint8_t>& payload, int type) {
+        int found = 0;
+        for (size_t at = 0; at + 6 <= payload.size() && payload[at] == 0x0f;
+             at += 6u + payload[at + 4] * 256u + payload[at + 5])
+            found += payload[at + 1] == type ? 1 : 0;
+        return found;
+    };
+    // Both packets compose a page (0x10), but only the first has object data (0x13): the picture.
+    ASSERT_EQ(muxer.payloads.size(), 2u);
+    EXPECT_EQ(segments(muxer.payloads[0], 0x10), 1);
+    EXPECT_EQ(segments(muxer.payloads[0], 0x13), 1);
+    EXPECT_EQ(segments(muxer.payloads[1], 0x10), 1);
+    EXPECT_EQ(segments(muxer.payloads[1], 0x13), 0);
+}
